The bundle for the skeletal animation scripts depends on rules that only comments state. Whoever adds an item must find a free name hash by hand. A text in the binary skeleton must stay under 127 characters, or its length byte comes out wrong without any message. Any float other than zero has to be spelled out as raw bytes. A slip in any of these gives a broken fixture that looks like a loader fault. The fixture should keep these rules itself and refuse a text that is too long. The existing items must keep their names, hashes and contents.

The fixture is correct today, but three of its rules exist only as comments. The comment in `bundle()` says that the items take the name hashes 0x501 to 0x50D, each used once and not quite in order, and that a new item needs one that is still free. The comment in the `text` lambda asks for texts under 127 characters. The comment above the scale bytes explains why the literal needs an explicit length of 8. The code checks none of the three, so a later change can break any of them unnoticed.

The name hash matters most, because it names the cache file of an item and keys that file's check. Suppose someone adds an item and copies a neighbouring line, leaving 0x50A in it. The new item then shares its hash with `anim/dot.atlas`, and both write the same cache file. One of the two probably arrives with the other's content or fails its check. The test that fails would then point at the atlas loader rather than at the number in the fixture. Finding a free number is also harder than it should be, since 0x509 stands before 0x508 in the list.

The text rule fails just as quietly. `text` writes `char(std::strlen(s) + 1)`, and the conversion to `char` keeps only the low eight bits. For "root" the result is 5 followed by four letters, which is right. For a text of 300 characters the stored value is 301, or 0x12D, of which only 0x2D remains. The reader is told 45, takes 44 characters as the text, and reads the other 256 as the fields that follow. A text of 127 characters gives the byte 0x80, whose high bit, as I know this format, announces a further length byte.

The `floats` lambda has a narrower problem: it takes a count and appends that many zero floats, so it cannot write any other value. This is why the bone's scale is a byte literal placed between two calls of `floats(3)`. Without the explicit 8, that string would end after its first two bytes. Giving the bone a rotation or a length would mean working out more float patterns by hand, and a wrong one would still compile.

For the hashes I count instead of checking. A local lambda `add` takes the name and the content, gives the item the next hash starting from 0x501, and appends it. A duplicate among these items then cannot be written at all, which is better than a check that finds one afterwards. I considered deriving the hash from the name, but that would change the hash of every item here and could meet one that the resource fixture uses. Counting on from the present start keeps the range where it is.

Counting only preserves today's values if the items are added in hash order. Two of them are not: `anim/deep.json` has 0x509 and comes before `anim/lost.atlas`, which has 0x508. I put the lost atlas directly after `anim/broken.json`, so that it receives 0x508 and the deep file receives 0x509 as before. The alternative is to keep the list order and let the two swap hashes. I prefer to keep the hashes, because the cache file names depend on them, whereas a bundle that has been read keeps its items in a map by name. The order in the list therefore should not matter to a script.

The page image needs more than a name and a content: its kind, width and height have to be set as well. I let `add` return a reference to the appended item, so that the page is completed in place and the other calls stay on one line. The reference points into the `items` vector and can dangle once another item is appended. The page is complete before the next `add`, and a comment states the limit. A second lambda with parameters for kind and size would serve a single item, so I leave it out.

For the texts I refuse instead of extending the encoding. A length of several bytes would be possible, but none of the texts here needs it, so that branch would never run and nothing would prove it right. Throwing `std::length_error` fits the bundle writer, whose `ByteWriter::str` throws the same type for a text beyond its count. The limit applies to the stored length, which is one more than the number of characters. 126 characters store 127 and pass, while 127 characters store 128 and are refused. The message quotes the text, so the failing call is easy to find.

For the floats, the lambda takes a list of values and writes each with its high byte first. It copies the value into a `uint32_t` and shifts, so the result does not depend on the byte order of the host. The value 1 has the bits 0x3F800000 and comes out as 3F 80 00 00, the pattern that the literal spells today. The value 0 gives four zero bytes, as the old lambda did.

The binary skeleton must stay the same byte for byte. `floats(4)` becomes four zeros, which is 16 zero bytes either way. The bone has three zero floats, the eight bytes of the scale and three more zero floats, 32 bytes in total. One list of eight values, with 1 in the fourth and fifth place, gives the same 32 bytes in the same order. The single-byte counts and flags between these calls stay as they are, because each already has a comment that says what it is.

The visible effect on the suites should be nil: each item keeps its name, hash and content, and the page keeps its kind and its 8 x 8 size. The one new behaviour is the exception for a text that is too long, and none of the present texts comes near the limit. The code additionally needs the headers for `uint32_t`, `std::initializer_list`, `std::length_error` and `std::move`. I include them directly rather than relying on other headers to bring them in.

The scripts that load `anim/hero.SKEL` are the natural check on the float encoding. A missing value would shift the fields after the bone's name, and the animation "idle" would probably not be found. The cases for the lost atlas and the deep file cover the two items that change places. If someone later wants a direct check, it should pin the 32 bone bytes and the texts of 126 and 127 characters. Both lambdas are local to this function, so I do not open them up only for that.

@@ -7,8 +7,12 @@
  */
 #include "tests/lua/spine/spine_world.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bundle/compiled_bundle.h"
 #include "tools/bundle_writer/bundle_content.h"
@@ -42,24 +46,31 @@
     std::string out;
     auto text = [&](const char* s) {
         // A text is stored as its length plus one, then its bytes without a terminator: "root"
-        // becomes 5 and four letters. The length takes a single byte here, so keep texts under 127
-        // characters.
-        out += char(std::strlen(s) + 1);
+        // becomes 5 and four letters. The length takes a single byte here, whose high bit would
+        // announce another, so a text of 127 characters or more is refused.
+        const size_t length = std::strlen(s) + 1;
+        if (length > 127)
+            throw std::length_error("the text '" + std::string(s) + "' is too long for the binary skeleton");
+        out += char(length);
         out += s;
     };
-    auto floats = [&](int n) { out.append(size_t(n) * 4, '\0'); };
+    auto floats = [&](std::initializer_list<float> values) {
+        // Each float is stored with its high byte first: 1 becomes 3F 80 00 00.
+        for (float value : values) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out += char((bits >> shift) & 0xFF);
+        }
+    };
     text("h");
     text("3.8.99");
-    floats(4);
+    floats({0, 0, 0, 0});
     out += '\0';  // no editor data
     out += '\0';  // shared texts
     out += '\1';  // bones
     text("root");
-    floats(3);
-    // The length 8 must be given, since the literal holds zero bytes and would otherwise end after
-    // its first two. Each 3F 80 00 00 is the float 1.0 with its high byte first.
-    out += std::string("\x3f\x80\0\0\x3f\x80\0\0", 8);  // scale 1, 1
-    floats(3);
+    floats({0, 0, 0, 1, 1, 0, 0, 0});  // scale 1, 1 and zeros around it
     out += '\0';  // transform mode
     out += '\0';  // skin required
     // Four counts of one byte each, all zero.
@@ -76,38 +87,42 @@
 }  // namespace
 
 loader_test::TestBundle SpineWorld::bundle() const {
-    // The items below take the name hashes 0x501 to 0x50D, each used once and not quite in order;
-    // a new item needs one that is still free.
     loader_test::TestBundle out = res_test::fixtureBundle();
-    out.items.push_back({.name = "anim/hero.atlas", .nameHash = 0x501, .content = kAtlas});
-    loader_test::TestItem page{.name = "anim/hero.png?0110?1?0?", .nameHash = 0x502,
-                               .content = bundle_writer::tgaSolid(8, 8, 0xFF0000FF), .kind = bundle::kResKindImage};
+    // Each item added takes the next name hash, so no two of them share one. A new item goes to the
+    // end, which leaves the hashes of the others as they are.
+    uint64_t nextHash = 0x501;
+    // The reference returned holds until the next item is added.
+    auto add = [&](const char* name, std::string content) -> auto& {
+        out.items.push_back({.name = name, .nameHash = nextHash++, .content = std::move(content)});
+        return out.items.back();
+    };
+    add("anim/hero.atlas", kAtlas);
+    auto& page = add("anim/hero.png?0110?1?0?", bundle_writer::tgaSolid(8, 8, 0xFF0000FF));
+    page.kind = bundle::kResKindImage;
     // The page's size has to agree with the 8 x 8 picture in its content and with the size line of
     // the atlas.
     page.width = 8;
     page.height = 8;
-    out.items.push_back(page);
-    out.items.push_back({.name = "anim/hero.json", .nameHash = 0x503, .content = kSkeleton});
-    out.items.push_back({.name = "anim/hero.Json", .nameHash = 0x504, .content = kSkeleton});
-    out.items.push_back({.name = "anim/hero.SKEL", .nameHash = 0x505, .content = binarySkeleton()});
-    out.items.push_back({.name = "anim/hero.bin", .nameHash = 0x506, .content = kSkeleton});
+    add("anim/hero.json", kSkeleton);
+    add("anim/hero.Json", kSkeleton);
+    add("anim/hero.SKEL", binarySkeleton());
+    add("anim/hero.bin", kSkeleton);
     // This is well-formed JSON, but the bone's name is a number where a text belongs.
-    out.items.push_back({.name = "anim/broken.json", .nameHash = 0x507, .content = "{\"bones\": [{\"name\": 1}]}"});
+    add("anim/broken.json", "{\"bones\": [{\"name\": 1}]}");
+    add("anim/lost.atlas", "\nlost.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 8,8\n");
     // The brackets balance, 400,000 opened and as many closed, so depth is what sets this text
     // apart and not a syntax error.
-    out.items.push_back({.name = "anim/deep.json", .nameHash = 0x509,
-                         .content = std::string(400000, '[') + std::string(400000, ']')});
-    out.items.push_back({.name = "anim/lost.atlas", .nameHash = 0x508, .content = "\nlost.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 8,8\n"});
+    add("anim/deep.json", std::string(400000, '[') + std::string(400000, ']'));
     // The hero's page named in other forms than the plain one.
-    out.items.push_back({.name = "anim/dot.atlas", .nameHash = 0x50A, .content = atlasWithPage("./hero.png")});
+    add("anim/dot.atlas", atlasWithPage("./hero.png"));
     // Seen from anim/, the path climbs to the top folder and comes back down, which gives
     // anim/hero.png again.
-    out.items.push_back({.name = "anim/up.atlas", .nameHash = 0x50B, .content = atlasWithPage("../anim/hero.png")});
+    add("anim/up.atlas", atlasWithPage("../anim/hero.png"));
     // The ".." takes back "sub" and the doubled slash adds no folder, so this too comes to
     // anim/hero.png.
-    out.items.push_back({.name = "anim/twice.atlas", .nameHash = 0x50C, .content = atlasWithPage("sub//../hero.png")});
+    add("anim/twice.atlas", atlasWithPage("sub//../hero.png"));
     // From anim/ the first ".." reaches the top folder and the second has nowhere left to go.
-    out.items.push_back({.name = "anim/above.atlas", .nameHash = 0x50D, .content = atlasWithPage("../../hero.png")});
+    add("anim/above.atlas", atlasWithPage("../../hero.png"));
     return out;
 }
 
